Let a puzzle part be bound again so that changed scene values reach a running scene. Today a second binding puts another wheel, board, line, disc or selected-letters box on the same node. Boards also get another tile template, and the wheel returned has none of the first one's handlers or letters.

Binding a part again should return the component already there, with its state kept and the given values applied. The line and disc should redraw, and letters on the wheel should take the new text colours. Board tiles already made should hold the new colours for their next switch. A first binding should give what it gives now.

Every component this code puts on a template node comes from an unconditional `AddComponent`: the `LetterUI` on the wheel's tile, the board, the `WheelDisc`, the `UILine`, the `LetterWheel` and the `SelectedLetters` box. That is right for a part bound once. If the same part is bound again with other values, each call puts a second component of the same type beside the first.

For the wheel, the second component is worse than useless. `LetterWheel` keeps its handlers, such as `OnWordSelected`, and its letters as members, so a new wheel starts with neither. The old wheel stays on the node with the old values, and since both take pointer events, a drag probably reaches both.

Take a wheel bound with a `selectThreshold` of 72 and bound again with 90. At present the node ends up with two wheels, one holding 72 and one holding 90, and the pointer returned is the one that holds 90 but has no letters. With the new lines the second call finds the first wheel, sets its threshold to 90 and returns the same pointer, so whatever the controller stored in that wheel is still there.

The boards have a second layer to the problem, because `AddBoard` also calls `MakeCellTemplate` each time. Binding a grid twice gives two `WordBoardGrid` components and two "WordBoardCell" templates under the board's node. With the new lines there is one of each, and the existing template only has its colours refreshed.

The core of the change is a small helper, `ComponentOn`, which returns the node's component of the wanted type or adds one when there is none. Everything after it in each Bind function is already plain assignment of references and scene values, so running those assignments on an existing component is exactly the update I want. On a first binding `GetComponent` should find nothing, and the path is the same `AddComponent` call as before.

I consider two other routes. Destroying the old component and adding a new one also avoids duplicates, but it throws away handlers and runtime state, and `Destroy` only takes effect at the end of the frame, so both would exist for a while. Returning early when the component exists keeps the state but ignores the new values, which defeats the purpose.

A separate refresh function per part is also possible, but it would repeat the list of fields that each Bind function already copies, and the two lists could drift apart. The known callers bind through the four existing functions and either keep the returned pointer or ignore it. Keeping those signatures means that they need no change.

Assigning fields is not enough for the graphics. A `Graphic` rebuilds its mesh only after `SetVerticesDirty`, and `thickness`, `lineRoundness` and `shadowColor` are plain fields that mark nothing. If the thickness goes from 20 to 30 while a line is drawn, the old mesh would stay until something else made it stale. I therefore call `SetVerticesDirty` on the line and on the disc after their values are set. It only raises a version counter, so on a first binding it costs nothing that matters.

One line value behaves differently. `SetPoints` does the smoothing, so a changed `cubicSpline` or `cubicSplinePoints` shows with the next set of points and not on the path already stored. I leave that alone, because the stored path may already be smoothed, and passing it through `SetPoints` again would smooth it twice.

The wheel's text colours need a push as well. The wheel holds its current tiles in `letterUIs` and the chosen ones in `selectedLetterUIs`, and it probably sets their colours only when a letter is created, selected or released. `RecolorLetters` gives all held letters the normal colour and then the selected ones the selected colour. The order matters, because a selected letter is in both lists. Both lists are empty on a wheel that has just been added, so a first binding colours nothing.

Board tiles carry their own `normalTextColor` and `foundTextColor`, copied from the template when they are made. Updating only the template would leave the tiles already made with the old pair, and a pool would go on handing them out. `RestyleCells` therefore colours the template and then copies the two colours to each cell below the board's node, inactive ones included. It reads them from the template, so each theme colour is looked up once however many cells there are.

I do not repaint the board letters on show. Whether a cell currently shows its normal or its found colour is the cell's own business, so it picks up the new pair when it next switches. Layout values such as `cellSpacing` and the wheel's `scaleInfos` are likewise stored at once but probably take effect when the next level is set up. Tiles that a pool keeps outside the board's node would be missed, and where the pools park their objects still has to be checked.

The reference to the template is weak, so a destroyed template should read as null. `AddBoard` then makes a fresh one, as it does for a new board. The same branch covers a board whose template could not be made the first time, so binding it again tries once more. If a required wheel or box node is missing on the second call, the function still returns null before it touches the wheel or the box.

A test should bind each part twice with different values and check that both calls return the same pointer and that the node has exactly one component of the type. For the wheel it should also check that `OnWordSelected` survives, that the threshold is the second one, that `meshVersion` of the line changes once `mesh` is asked for again, and that a selected and an unselected letter show their respective new colours. For a board it should count one template after two bindings and check the two colours on a cell cloned from the template in between.

@@ -4,6 +4,9 @@
  * component and copies in the scene values, with colour names resolved through the kit. A missing
  * required node gives null, so callers must check the result. Both boards share AddBoard, which
  * also makes their tile template.
+ *
+ * A part may be bound again, with other scene values say: the components already on its nodes then
+ * take the new values and keep their handlers and runtime state, and no second one is added.
  */
 #include "scenes/puzzle/puzzle_parts.h"
 
@@ -17,6 +20,30 @@
 
 namespace scenes::puzzle {
 namespace {
+
+// The node's T: the one an earlier binding left there, or else a new one.
+template <class T>
+T* ComponentOn(engine::GameObject* node) {
+  T* bound = node->GetComponent<T>();
+  return bound != nullptr ? bound : node->AddComponent<T>();
+}
+
+// Shows the wheel's text colours on the letters it already holds; a wheel bound for the first time
+// holds none.
+void RecolorLetters(const Lexigrid::LetterWheel& wheel) {
+  const auto recolor = [](const auto& letters, const glm::vec4& color) {
+    for (const auto& letter : letters) {
+      Lexigrid::LetterUI* letterUI = letter.get();
+      engine::ui::Text* text = letterUI != nullptr ? letterUI->letterText.get() : nullptr;
+      if (text != nullptr) {
+        text->SetColor(color);
+      }
+    }
+  };
+  // The selected letters are in both lists, so their colour has to come second.
+  recolor(wheel.letterUIs, wheel.normalTextColor);
+  recolor(wheel.selectedLetterUIs, wheel.selectedTextColor);
+}
 
 // The three nodes are checked before the component is added, so an incomplete tile never gets a
 // half-bound LetterUI.
@@ -27,7 +54,7 @@
   if (tile == nullptr || text == nullptr || indicator == nullptr) {
     return nullptr;
   }
-  auto* letterUI = tile->AddComponent<Lexigrid::LetterUI>();
+  auto* letterUI = ComponentOn<Lexigrid::LetterUI>(tile);
   letterUI->letterText = text;
   letterUI->selectedIndicator = indicator;
   return letterUI;
@@ -45,8 +72,25 @@
   });
 }
 
-// Makes the tile that serves as the board's cell template. Its colours are stored on the cell as
-// normal and found, so the cell can switch without the kit.
+// Stores the tile colours on the cell as normal and found, so the cell can switch without the kit.
+void StyleCell(const PuzzlePart& part, Lexigrid::WordBoardCell& cell) {
+  cell.normalTextColor = part.kit.Color(part.values.wordBoardCell.normalTextColor);
+  cell.foundTextColor = part.kit.Color(part.values.wordBoardCell.foundTextColor);
+}
+
+// Gives the part's colours to the template of a board bound before and to the tiles already made
+// from it, which hold copies of their own. A tile shows them when it next switches.
+void RestyleCells(const PuzzlePart& part, const engine::GameObject& boardNode,
+                  Lexigrid::WordBoardCell& cellTemplate) {
+  StyleCell(part, cellTemplate);
+  // Inactive tiles count too: they may be shown again for a later level.
+  for (auto* cell : boardNode.GetComponentsInChildren<Lexigrid::WordBoardCell>(true)) {
+    cell->normalTextColor = cellTemplate.normalTextColor;
+    cell->foundTextColor = cellTemplate.foundTextColor;
+  }
+}
+
+// Makes the tile that serves as the board's cell template, in the part's colours.
 Lexigrid::WordBoardCell* MakeCellTemplate(const PuzzlePart& part, engine::Transform* parent) {
   const engine::ui::TemplateView view = part.kit.Make("word_board_cell", parent, "WordBoardCell");
   auto* text = view.Find<engine::ui::Text>("letterText");
@@ -62,8 +106,7 @@
   cell->letterText = text;
   cell->letterBackground = background;
   cell->coinObject = coin;
-  cell->normalTextColor = part.kit.Color(part.values.wordBoardCell.normalTextColor);
-  cell->foundTextColor = part.kit.Color(part.values.wordBoardCell.foundTextColor);
+  StyleCell(part, *cell);
   return cell;
 }
 
@@ -76,14 +119,19 @@
   }
   // Any Board type used here must have the animation and template fields set below; values
   // particular to one layout belong in its own Bind function.
-  auto* board = node->AddComponent<Board>();
+  auto* board = ComponentOn<Board>(node);
   board->animateInCells = part.values.wordBoard.animateInCells;
   board->animationDuration = part.values.wordBoard.animationDuration;
   board->delayBetweenCells = part.values.wordBoard.delayBetweenCells;
   board->animationCurve = RevealCurve();
   // The template is parented to the board's own node, so code that walks or clears the board's
   // children will meet it too.
-  board->wordBoardCellTemplate = MakeCellTemplate(part, node->transform());
+  // A board bound before keeps the template it has.
+  if (Lexigrid::WordBoardCell* cellTemplate = board->wordBoardCellTemplate.get()) {
+    RestyleCells(part, *node, *cellTemplate);
+  } else {
+    board->wordBoardCellTemplate = MakeCellTemplate(part, node->transform());
+  }
   return board;
 }
 
@@ -125,22 +173,26 @@
     return nullptr;
   }
   if (engine::GameObject* disc = part.view.FindObject(part.At("Disc"))) {
-    auto* face = disc->AddComponent<Lexigrid::WheelDisc>();
+    auto* face = ComponentOn<Lexigrid::WheelDisc>(disc);
     face->SetColor(part.kit.Color(part.values.letterWheel.discColor));
     // Multiplying by ones leaves the shade's colour alone and cuts its alpha to 35%.
     face->shadowColor = part.kit.Color("shade") * glm::vec4(1.0f, 1.0f, 1.0f, 0.35f);
+    // The shadow is a plain field, so a disc already drawn has to be told of the change.
+    face->SetVerticesDirty();
   }
   const PuzzleSceneValues::Line& lineValues = part.values.uiLine;
-  auto* line = lineNode->AddComponent<Lexigrid::UILine>();
+  auto* line = ComponentOn<Lexigrid::UILine>(lineNode);
   // The line is drawn across the letters, so it must not take the touches meant for them.
   line->raycastTarget = false;
   line->thickness = lineValues.thickness;
   line->lineRoundness = lineValues.lineRoundness;
   line->cubicSpline = lineValues.cubicSpline;
   line->cubicSplinePoints = lineValues.cubicSplinePoints;
+  // Redraws a line already on show; the spline values wait for its next points.
+  line->SetVerticesDirty();
 
   const PuzzleSceneValues::Wheel& values = part.values.letterWheel;
-  auto* wheel = root->AddComponent<Lexigrid::LetterWheel>();
+  auto* wheel = ComponentOn<Lexigrid::LetterWheel>(root);
   wheel->uiLine = line;
   wheel->letterUITemplate = tile;
   wheel->selectThreshold = values.selectThreshold;
@@ -148,6 +200,7 @@
   wheel->normalTextColor = part.kit.Color(values.normalTextColor);
   wheel->selectedTextColor = part.kit.Color(values.selectedTextColor);
   wheel->scaleInfos = values.scaleInfos;
+  RecolorLetters(*wheel);
   return wheel;
 }
 
@@ -161,7 +214,7 @@
   if (root == nullptr || container == nullptr || background == nullptr || text == nullptr) {
     return nullptr;
   }
-  auto* box = root->AddComponent<Lexigrid::SelectedLetters>();
+  auto* box = ComponentOn<Lexigrid::SelectedLetters>(root);
   box->container = container;
   box->backgroundImage = background;
   box->selectedLettersText = text;
